The DesktopShell tests replace PATH and BROWSER for the whole test process and put the old values back with statements at the end of each test. When the marker file cannot be opened in ABrowserIsJudgedByWhatTheAttemptDid, the assertion leaves that test before PATH is restored, so whatever runs next in the same process inherits the altered search path. Please make both tests give the variables back their earlier state however the test is left, including the state of not being set at all. Keep the existing browser checks, and add a test that pins down the restoring.

Both DesktopShell tests work by altering the environment of the test process. NoBrowserOnThePathIsReportedNotIgnored points PATH at an empty temporary directory and removes BROWSER. ABrowserIsJudgedByWhatTheAttemptDid points PATH at a directory of fake launchers followed by /usr/bin and /bin. Each test copies the old values with qgetenv first and writes them back with plain statements near its end.

That arrangement only works if control reaches the end. In the second test it may not, because the loop over the cases contains ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failed ASSERT in GoogleTest returns from the test function at once. The closing qputenv("PATH", path) is then skipped. The test is already failing at that point, but the process carries on with the other tests and a PATH that none of them asked for.

A concrete value shows the effect. Suppose PATH is /usr/local/bin:/usr/bin:/bin when the second test starts, and the marker cannot be opened in a case whose taken field is true. Under the present lines PATH stays at the temporary directory plus :/usr/bin:/bin, and that directory is deleted as the function returns. Under the new lines the same failure still ends the test, but PATH is /usr/local/bin:/usr/bin:/bin again afterwards.

The leftover matters most to the other DesktopShell test, which can run later when the runner shuffles or repeats the tests. It saves whatever PATH it finds and treats that as the original. If xdg-open lives only in /usr/local/bin, the lookup on the shortened path finds nothing, xdgOpen is false, and the positive WebBrowserAvailable check is silently passed over. One failure would therefore weaken a second test without saying so.

There is a smaller flaw in the same statements. The first test distinguishes a BROWSER that was not set from one with a value by testing browser.isNull(), but neither test does the same for PATH. If PATH is not set at the start, qgetenv returns a null array, and writing that back with qputenv leaves PATH set to an empty value on Unix instead of not set. This is rare, but the two variables deserve one rule.

I could swap the ASSERT for an EXPECT, or restore PATH just before it. The first would let the test go on to read a file that is not open, and the second covers only today's one early exit. The next person to add an ASSERT would have to remember the rule again. The restoring should belong to the scope, not to a particular line, and a destructor provides that.

So I add a small class, EnvOverride, to the anonymous namespace beside the other helpers. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. It keeps the flag from qEnvironmentVariableIsSet separately from the value, so a variable that was set but empty is not confused with one that was not set. Copying is deleted, because two objects answering for one saved value would have no clear meaning.

The first test needs slightly more than a destructor. Halfway through it looks for xdg-open on the saved PATH, and then it puts PATH back so that WebBrowserAvailable can be asked under the real search path. I therefore give the class before(), which returns the saved value, and restore(), which puts it back early. The destructor calls the same restore(), so running it twice does no harm: the second call writes the same state again.

Declaration order matters in both tests. The override objects come after the QTemporaryDir, and C++ destroys local objects in reverse order, so PATH stops naming the temporary directory before that directory is removed. In the first test the chain of isNull(), qunsetenv and qputenv for BROWSER at the end is no longer needed, because the browser object does that work when the function ends. The fake launchers, the addresses, the expected results and the time bound stay as they are.

The new behaviour should have a test of its own, since otherwise it would only be exercised when another test fails. I use a variable name that belongs to this test alone and wrap it in an outer EnvOverride, so the new test also leaves the environment as it found it. The early exit is a lambda that returns from inside a loop while an override is alive. This is the same route through destructors that a failed ASSERT takes, without needing a deliberate failure.

The test pins down two starting states. With the variable not set, the lambda sets it to first and returns, and qEnvironmentVariableIsSet must then be false, which an empty leftover would not satisfy. With the variable at kept, the value after the same early return must be kept again. A last block removes the variable, checks before(), restores early and then sets another value, so it also shows that the destructor still restores after restore() has been used.

Two things outside the code need attention. The comment at the top of the file says that the tests restore both variables afterwards, so I reword it to name EnvOverride and the early exit. I also put a short remark on the ASSERT_TRUE line, because a reader there may wonder who restores PATH. BROWSER is still left alone in the second test, as it is now: that test drives its cases through fake launchers on PATH, and changing what it assumes about the session's browser would be a separate question.

@@ -5,7 +5,8 @@
  * context, constructs TMainForm and calls wire, which installs the loop-end counter and then
  * passes the form to WireMainForm. The clock can be set, so the tests call SecondTick, Timer1Timer
  * or TimeroutTimerTimer directly instead of waiting for real time. The DesktopShell tests swap
- * PATH and BROWSER to remove or fake browser launchers, and restore both afterwards.
+ * PATH and BROWSER to remove or fake browser launchers; EnvOverride puts the old values back, even
+ * when a failed ASSERT leaves a test early.
  */
 #include "app/ProgramWiring.h"
 #include "platform/MediaPlayer.h"
@@ -92,6 +93,36 @@
         QThread::msleep(1);
     }
 }
+
+// Holds one environment variable for a test and puts back its earlier state when the scope is left,
+// also when a failed ASSERT returns early. A variable that was not set is unset again, not emptied.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvOverride() { restore(); }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+    void set(const QByteArray &value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+    // The value at construction; empty when the variable was not set.
+    QByteArray before() const { return m_before; }
+    // Puts the earlier state back before the scope ends; set and unset may still follow.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Hidden actions are left out, so the lists compared below are what the user sees, in menu order.
 QStringList shownCaptions(QMenu *m)
@@ -494,29 +525,57 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+TEST(EnvOverride, PutsTheEarlierStateBackHoweverTheScopeIsLeft)
+{
+    const char *const name = "MAINSHELL_TEST_VARIABLE"; // used by this test alone
+    const EnvOverride outer(name);
+    // Returns from inside the loop while the override is alive, the way a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        for (const char *value : {"first", "second"}) {
+            const EnvOverride held(name);
+            held.set(value);
+            if (qgetenv(name) == value)
+                return true;
+        }
+        return false;
+    };
+    outer.unset();
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not left empty
+    outer.set("kept");
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    {
+        const EnvOverride held(name);
+        held.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(held.before(), QByteArray("kept"));
+        held.restore();
+        EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+        held.set("again"); // the end of the scope still restores after an early restore
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+}
+
 TEST(DesktopShell, NoBrowserOnThePathIsReportedNotIgnored)
 {
-    // An empty temporary directory as PATH leaves no launcher to find; the old PATH and BROWSER
-    // are saved here and restored at the end.
+    // An empty temporary directory as PATH leaves no launcher to find; both variables get their
+    // earlier state back when the test is left.
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    qputenv("PATH", empty.path().toUtf8());
-    qunsetenv("BROWSER");
+    const EnvOverride path("PATH"), browser("BROWSER");
+    path.set(empty.path().toUtf8());
+    browser.unset();
     DesktopShell shell;
     EXPECT_FALSE(WebBrowserAvailable());
     EXPECT_FALSE(shell.TryOpenWebAddress(QStringLiteral("https://example.invalid/")));
-    qputenv("BROWSER", "true"); // a browser named by the session counts, when xdg-open is there
+    browser.set("true"); // a browser named by the session counts, when xdg-open is there
     // xdg-open is looked up on the saved PATH, and the positive check runs only where it exists,
     // so machines without it still pass.
-    const bool xdgOpen = !QStandardPaths::findExecutable(QStringLiteral("xdg-open"), {QString::fromUtf8(path).split(u':')}).isEmpty();
-    qputenv("PATH", path);
+    const bool xdgOpen = !QStandardPaths::findExecutable(QStringLiteral("xdg-open"), {QString::fromUtf8(path.before()).split(u':')}).isEmpty();
+    path.restore();
     if (xdgOpen) {
         EXPECT_TRUE(WebBrowserAvailable());
     }
-    if (browser.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", browser);
 }
 
 TEST(DesktopShell, ABrowserIsJudgedByWhatTheAttemptDid)
@@ -548,10 +607,10 @@
         {"xdg-open works", writes, "exit 1", true},
         {"a browser started in the foreground", writes + "; exec sleep 4", "exit 1", true},
     };
-    const QByteArray path = qgetenv("PATH");
+    const EnvOverride path("PATH");
     // The fakes come first on PATH, with the system directories after them so that commands the
     // scripts use, such as sleep, still resolve.
-    qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+    path.set(bin.path().toUtf8() + ":/usr/bin:/bin");
     DesktopShell shell;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -564,12 +623,11 @@
         EXPECT_LT(t.elapsed(), 10000);
         if (c.taken) {
             QFile f(marker);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // a failure returns here; PATH is still restored
             // The space in the address reaches the launcher percent-encoded as %20.
             EXPECT_EQ(f.readAll().trimmed(), QByteArray("https://example.invalid/a%20b"));
         }
     }
-    qputenv("PATH", path);
 }
 
 TEST(MainShell, NoTrayIconNoHiding)
